While it waits for the window manager, this tool asks the X server about the probe window again and again: up to two property requests with replies on every pass, and then a 10 ms sleep. That loads the server just when the window manager is starting, and it can delay noticing a managed window by a whole sleep. The wait should sit idle while nothing happens and end as soon as WM_STATE or _NET_FRAME_EXTENTS is set on the probe. The replacement of an unmanaged probe after 500 ms and the overall time limit must keep working.

The inner loop in main is the hot path of this tool, because it runs for the whole time in which no window manager has taken the probe. Each pass calls HasProperty for wm_state and, if that fails, again for frame_extents. Each of these calls is an XGetWindowProperty, which sends a request and blocks until the reply arrives. The loop then sleeps for kPollMs, which is 10 ms, and starts over.

This has two costs. The server answers a steady stream of requests whose answer is nearly always "not set", at a moment when the window manager probably needs the same server for its own startup. The sleep also sets the granularity of the answer: a property that appears just after a check goes unnoticed until the next pass. Shortening the sleep would improve the second cost and worsen the first, so tuning kPollMs cannot fix both.

X already reports what the loop is asking for. A client that selects PropertyChangeMask on a window receives a PropertyNotify event with the atom and the state whenever a property changes. I therefore select that mask on the probe and wait for events in a new helper, WaitForProperty. XNextEvent alone does not suffice, because it blocks without a time limit and the probe has to be replaced after kRetryMs. Calling XCheckWindowEvent between sleeps would save the round trips but keep the 10 ms delay. Calling poll on ConnectionNumber(display) with the remaining time as its timeout solves both, at the price of including poll.h, a POSIX header in the same spirit as the clock_gettime and nanosleep calls in use today.

The order of calls inside the helper matters. Xlib may already have read events into its own queue, and in that case the socket stays silent although there is something to process. So the helper first drains the queue with XPending and XNextEvent, and polls only when XPending returns 0. XPending also flushes pending requests, so nothing that the server must see is left in the output buffer. After a timeout the loop drains once more before it looks at the deadline, so an event that arrives at the last moment still counts.

The filter has to be exact. XStoreName sets WM_NAME on the probe, which itself produces a PropertyNotify, so the atom must be one of the two that main passes in. The state must be PropertyNewValue, because a deletion does not show that the window is managed. The window must be the current probe: XSync with False keeps queued events, so events from a destroyed probe can still be waiting when the next one is mapped. The mask is selected before XMapWindow, so a property set in response to the mapping cannot be missed.

The deadline is the earlier of retry and end, which matches the two conditions of the present inner loop. If 0.2 s of the total limit remain, retry lies 0.5 s ahead and end wins, so the helper gives up after about 0.2 s. The timeout is truncated to whole milliseconds and then increased by one. With 0.4 ms left, poll therefore waits for 1 ms instead of receiving 0 and spinning. An early return from poll, for example because of a signal, merely leads to another pass with the time recomputed.

Suppose the window manager sets WM_STATE 3 ms after the probe is mapped. Today the first pass sends two requests, finds nothing and sleeps, so the property is seen after roughly 10 ms. With the new wait, poll returns when the event arrives, at about 3 ms, and no property request is sent. If nobody manages the probe, the present loop makes up to about 50 passes in 500 ms, which is up to about 100 round trips. The new one wakes briefly for WM_NAME and otherwise sleeps until the retry.

A test should run the tool on a display without a window manager and expect failure close to the given limit. It should also start a window manager during the wait and expect success. A small client that sets only _NET_FRAME_EXTENTS on the probe would pin down the second atom, and one that sets an unrelated property should not end the wait.

@@ -7,11 +7,12 @@
  * Usage: wait-for-window-manager [SECONDS] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
-enum { kPollMs = 10, kRetryMs = 500 };
+enum { kRetryMs = 500 };
 
 static double Now(void) {
     struct timespec now;
@@ -19,26 +20,31 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void SleepMs(int ms) {
-    struct timespec pause = {0, (long)ms * 1000000L};
-    nanosleep(&pause, NULL);
-}
-
-static int HasProperty(Display* display, Window window, Atom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = NULL;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) != Success) {
-        return 0;
+/* Returns 1 as soon as one of the two properties is set on the window, 0 at the deadline.
+ * The window must have PropertyChangeMask selected. */
+static int WaitForProperty(Display* display, Window window, Atom first, Atom second,
+                           double deadline) {
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            const XPropertyEvent* change = &event.xproperty;
+            if (event.type == PropertyNotify && change->window == window &&
+                change->state == PropertyNewValue &&
+                (change->atom == first || change->atom == second)) {
+                return 1;
+            }
+        }
+        const double left = deadline - Now();
+        if (left <= 0) return 0;
+        struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, (int)(left * 1000.0) + 1);
     }
-    if (data != NULL) XFree(data);
-    return type != None;
 }
 
 static Window MapProbe(Display* display) {
     Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
     XStoreName(display, probe, "window manager probe");
     XMapWindow(display, probe);
     XFlush(display);
@@ -59,14 +65,8 @@
     while (!managed && Now() < end) {
         const Window probe = MapProbe(display);
         const double retry = Now() + kRetryMs / 1000.0;
-        while (Now() < retry && Now() < end) {
-            if (HasProperty(display, probe, wm_state) ||
-                HasProperty(display, probe, frame_extents)) {
-                managed = 1;
-                break;
-            }
-            SleepMs(kPollMs);
-        }
+        managed = WaitForProperty(display, probe, wm_state, frame_extents,
+                                  retry < end ? retry : end);
         XDestroyWindow(display, probe);
         XSync(display, False);
     }
